On a system whose iconv offers no CP932 converter, text conversion hands the input back in its old encoding, so callers expecting UTF-8 or Shift-JIS get mislabelled bytes. In that case, keep the ASCII and substitute the other characters as for unconvertible input.

Convert opens its converter on first use. If cd is still (iconv_t)-1 after iconv_open, it returns the input bytes untouched. That is harmless for ASCII, but anything else comes out in the source encoding under the name of the target one. This breaks what the header promises: CharsetSjisToUtf8 always yields UTF-8, and CharsetUtf8ToSjis turns what it cannot convert into '?'. The log relies on the first promise, and the text encoding code uses the second function when it needs Shift-JIS.

Convert already receives the policy for this situation. Its skip argument appends a replacement for the character at a given position and returns how many bytes to go on by. I therefore add a small ConvertAscii that copies bytes below 0x80 and passes every other position to skip, and Convert calls it when there is no converter. Trying other encoding names such as SHIFT_JIS is an alternative, but those tables can differ from CP932 in some characters, and a system could lack them too. Returning an empty string would lose the readable ASCII part of a log line.

Take the Shift-JIS input "a\x80z" without a converter. Today it comes back as the bytes 61 80 7A, which is not valid UTF-8. With the fallback, 0x80 is taken as Latin-1 and the result is 61 C2 80 7A. The same bytes given as UTF-8 input become "a?z" instead of passing through. A two-byte Shift-JIS character is not recognised here: its lead byte becomes Latin-1, and its trail byte is then handled on its own, so it stays as it is if it is below 0x80. The result is unreadable but still UTF-8.

Where iconv_open succeeds, the new branch is not taken, so the existing expectations hold. The fallback is awkward to test through the public functions, because they take no encoding names. A test needs an environment whose iconv lacks CP932, and it should pin down the two results above and that pure ASCII comes back unchanged.

@@ -16,6 +16,24 @@
 
 Converters g_charset;
 
+// Stands in for Convert on a system whose iconv lacks the converter: ASCII
+// stays as it is, and `skip` replaces whatever else there is, so the result
+// is still in the encoding that the caller asked for.
+template <typename Skip>
+std::string ConvertAscii(const char* text, Skip skip) {
+    std::string out;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (*p < 0x80) {
+            out.push_back(static_cast<char>(*p));
+            p++;
+        } else {
+            p += skip(p, &out);
+        }
+    }
+    return out;
+}
+
 // Converts what iconv can; `skip` says what to do with the byte where it
 // stops: append its replacement and go on after it.
 template <typename Skip>
@@ -25,7 +43,7 @@
     std::lock_guard<std::mutex> g(g_charset.lock);
     if (cd == (iconv_t)-1) cd = iconv_open(to, from);
     size_t inLeft = std::strlen(text);
-    if (cd == (iconv_t)-1) return std::string(text, inLeft);
+    if (cd == (iconv_t)-1) return ConvertAscii(text, skip);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(text);
     char buffer[256];
